A slider cell that has bar images but no knob image should be a usable combination: our own bar with the platform's standard knob. Today such a cell draws only the standard knob, and its bar stays blank because the cell never learns where that knob is. Please make the image bar appear in this case, split at the middle of the standard knob, centred vertically on it and painted beneath it. currentKnobRect() should report that knob's rectangle too. Cells with a knob image, and cells without any image, must look the same as they do now.

The bar is drawn as two stretches that meet at the middle of the knob, so nothing can be placed until the cell knows the knob's rectangle. That rectangle lives in m_currentKnobRect, and drawKnob is the function that stores it. Until it is stored, createBeforeKnobRect and createAfterKnobRect both return an empty rectangle, and the comment there says that drawThreePartImage returns at once for it.

The trouble is the order of the first steps in drawKnob. When knobImage is null, it calls NSSliderCell::drawKnob and returns before it reaches the assignment to m_currentKnobRect. It also returns before the call that draws the bar again at the new position. A cell with a fill image but no knob image therefore never stores a position, and its bar stays blank for as long as the knob image is missing. The class sets its images separately, and its header promises the standard slider only for a cell with no image at all, so bar images without a knob image are a combination that a caller can reasonably expect to work.

Moving the assignment up is not enough, because both rectangle functions take the knob's size from sizeOf(knobImage). For a null pixmap, sizeOf returns QSizeF(), which is -1 by -1. Half of that is -0.5, so the split would land half a pixel left of the knob's left edge, and the bar would be centred around y -0.5, mostly above the slider. The same wrong geometry already threatens a cell that has stored a position with a knob image and then loses that image.

So the real need is a single answer to the question of where the middle of the knob is. I put it in a file-local function, knobMiddle, which takes the knob image and the stored rectangle. With an image, it returns the same values as the present formulas: the rectangle's x plus half the image width, and half the image height. Without an image, it returns the centre of the rectangle, since the standard knob has no pixmap to measure and its rectangle is the only size we have. A static function also fits, because the calculation needs nothing else from the cell and the class declaration can stay as it is.

The two cases treat y differently, and I keep that on purpose. For an image knob, the present code ignores the rectangle's y and centres the bar on half the image height. Adding y there would look tidier, but it would move the bar of existing image sliders whenever y is not zero. For the standard knob there is no earlier placement to preserve, and its rectangle may well start below the top of the slider, so its real vertical centre is the right reference.

Take a standard knob with the rectangle (50, 4, 20, 16), a fill 6 high on both sides and a bar 200 wide. With the present lines, drawKnob draws the standard knob and returns. If no position was stored before, both stretches are (0, 0, 0, 0) and no bar appears. With the new lines, the middle is (60, 12), so the stretch before the knob is (0, 9, 60, 6) and the one after it is (60, 9, 140, 6). They meet at x 60 and together cover the width of 200.

For an image knob 20 by 20 at x 50, with the same fill and bar, the present lines give (0, 7, 60, 6) and (60, 7, 140, 6). The new lines compute the middle as (60, 10), and subtracting half the fill height gives y 7 again. The results are the same, which matters because a test already reads both rectangles directly and another cell class builds on this one.

In drawKnob, the early return now asks hasNoImage() instead of looking at the knob image alone. A cell without any image still goes straight to the standard knob and stores nothing. Every other cell stores the rectangle and redraws the bar if a bar rectangle is known. Only then does a cell without a knob image hand over to NSSliderCell::drawKnob. That order is essential: if the standard knob came first, the redrawn bar would be painted across it.

The hand-over also has to come before the check on the bar width. That check makes drawKnob return when the width is zero or less, because the x position of a knob image is scaled by that width. The standard knob needs no such scaling, and today it is drawn without any bar width. Placing its branch directly after the redraw keeps that true, for example when drawKnob is called before any bar has been drawn.

I considered handling this in the drawing of the bar instead, by asking the slider for its knobRectangle(). That would give the cell a second source for the position beside the one passed to drawKnob, and the two could disagree. It would also depend on a control view being set. Using the rectangle that drawKnob already receives keeps one path for both kinds of knob.

Two effects deserve attention. First, currentKnobRect() now has a value after drawKnob on a cell with bar images and no knob image, where it could be unset before. Second, a cell that has only cap images stores a position as well, but it still shows no bar: a null fill gives a height of -1, and the comment in sizeOf states that nothing is drawn for such a stretch. I also still have to check whether a subclass that overrides drawBarInside copes with the additional call when its knob image is null, though it already gets that call when it has one.

A test should draw the bar and then the knob on a cell with only fill images, using the rectangles from the example, and compare both stretches with the values above. It should also check that currentKnobRect() returns the rectangle that was passed in. A second case should confirm that a cell without images leaves currentKnobRect() unset, and a third should keep the image knob at (0, 7, 60, 6) and (60, 7, 140, 6). Clearing the knob image after a first drawing and then drawing again is worth a case too, because it shows that the split follows the new rectangle.

@@ -3,6 +3,10 @@
  * bar's rectangle and drawKnob the knob's; the stretches are placed from both, so drawKnob draws
  * the bar again once it has the new position. The bar has to come before the knob, because an
  * image knob is not drawn without a bar width.
+ *
+ * The knob image may be missing while bar images are set. The standard knob is then drawn over the
+ * image bar, and the stretches meet at the middle of the rectangle that drawKnob is given. Only a
+ * cell without any image leaves both the bar and the knob to the standard drawing.
  */
 #include "controls/slider/LRVSliderCell.h"
 
@@ -49,28 +53,42 @@
     return p.isNull() ? QSizeF() : p.deviceIndependentSize();
 }
 
+// The point at which the two stretches of the bar meet and on which they are centred vertically.
+static QPointF knobMiddle(const QPixmap &image, const QRectF &knobRect)
+{
+    // The standard knob has no image to measure, so its rectangle gives the size as well as the
+    // position: (50, 4, 20, 16) has its middle at (60, 12).
+    if (image.isNull())
+        return knobRect.center();
+    // An image knob counts with the size of its image, and the bar is centred on the height of
+    // that image alone, whatever the y of the rectangle.
+    const QSizeF knob = sizeOf(image);
+    return QPointF(knobRect.x() + knob.width() / 2, knob.height() / 2);
+}
+
 QRectF LRVSliderCell::createBeforeKnobRect() const
 {
     // Unset until a knob position is stored; the empty rectangle makes drawThreePartImage return
     // at once.
     if (!m_currentKnobRect)
         return QRectF(0, 0, 0, 0);
-    // With a knob 20 by 20 at x 50 and a fill 6 high, this gives (0, 7, 60, 6).
-    const QSizeF knob = sizeOf(knobImage);
+    // With a knob image 20 by 20 at x 50 and a fill 6 high, this gives (0, 7, 60, 6). With a
+    // standard knob at (50, 4, 20, 16) and the same fill, it gives (0, 9, 60, 6).
+    const QPointF middle = knobMiddle(knobImage, *m_currentKnobRect);
     const qreal h = sizeOf(barFillBeforeKnobImage).height();
-    return QRectF(0, knob.height() / 2 - h / 2, m_currentKnobRect->x() + knob.width() / 2, h);
+    return QRectF(0, middle.y() - h / 2, middle.x(), h);
 }
 
 QRectF LRVSliderCell::createAfterKnobRect() const
 {
     if (!m_currentKnobRect)
         return QRectF(0, 0, 0, 0);
-    const QSizeF knob = sizeOf(knobImage);
+    const QPointF middle = knobMiddle(knobImage, *m_currentKnobRect);
     const qreal h = sizeOf(barFillImage).height();
-    // For the same knob, a fill 6 high and a bar 200 wide, the rest is (60, 7, 140, 6).
-    const qreal x = m_currentKnobRect->x() + knob.width() / 2;
+    // For the same two knobs, a fill 6 high and a bar 200 wide, the rest is (60, 7, 140, 6) with
+    // the knob image and (60, 9, 140, 6) with the standard knob.
     const qreal barWidth = m_barRect ? m_barRect->width() : 0;
-    return QRectF(x, knob.height() / 2 - h / 2, barWidth - x, h);
+    return QRectF(middle.x(), middle.y() - h / 2, barWidth - middle.x(), h);
 }
 
 void LRVSliderCell::drawBarInside(QPainter *painter, const QRectF &rect, bool flipped)
@@ -95,7 +113,8 @@
 
 void LRVSliderCell::drawKnob(QPainter *painter, const QRectF &knobRect)
 {
-    if (knobImage.isNull()) {
+    // Without any image the bar is the standard one too, and no position is needed for it.
+    if (hasNoImage()) {
         NSSliderCell::drawKnob(painter, knobRect);
         return;
     }
@@ -103,6 +122,12 @@
     // Again, so the two stretches split at the new knob position.
     if (m_barRect)
         drawBarInside(painter, *m_barRect, m_flipped);
+    // The standard knob goes over the image bar, so it has to wait for the bar drawn just above.
+    // It is not scaled against the bar and is drawn without a bar width as well.
+    if (knobImage.isNull()) {
+        NSSliderCell::drawKnob(painter, knobRect);
+        return;
+    }
     const qreal barWidth = m_barRect ? m_barRect->width() : 0;
     if (barWidth <= 0)
         return; // nothing to place the knob against yet
